Several Ulmaroom engine parts have a block or unrolled form beside a one-step form, and the headers promise that both give the same values. The engine tests never compare them. A mistake in a faster form could therefore change the sound while the tests stay green. Please cover the block forms of the variable diffuser, the whole-sample all-pass (step and block), the random runs of the quadrature oscillator, and the eight-value Hadamard transform. Each should be checked for exact equality with the plain form it stands in for, with the streaming ones split into uneven runs.

The headers describe pairs of routines that must agree. `SK_VariableDiffuser` has `processLeftBlock` and `processRightBlock` beside `processLeft` and `processRight`, and its comment says the block forms give the same bits. `SK_WholeAllpass` makes the same promise against `SK_SimpleDelay::processAllpassAt`. `SK_QuadratureOsc` makes it for `nextSmoothRandoms` and `nextHeldRandoms` against `nextValue`, and `SK_HadamardMixer::transform8` repeats the sums of `transform`.

The tests directly call only the plain side of these pairs. The diffuser test ends with a single `processRight (1.0f, 1.0f)` call that expects 0.0625, and the Hadamard table loop calls `transform` and compares with `c.out`. If a block form read one sample too late, or an unrolled butterfly paired the wrong entries, nothing here would notice. The tank would probably still sound plausible, so such an error could go unseen for a long time.

The natural check is to run both forms on the same input and compare with `EXPECT_EQ`. A tolerance would be wrong, because the contract is equality and not closeness. The alternative is to store expected output for the block forms, but that would only freeze whatever they return today. The one-step form is short enough to read, and that makes it the better reference.

How the input is cut matters as much as the input itself. A block form that works on one long buffer may still lose state between calls. I therefore want one small helper that splits a signal into runs of 1, 7, 64, 255, 256 and 13 samples, repeated until the total is reached, with the last run shortened to fit. Sharing it keeps the three streaming tests alike, and it needs `<algorithm>` for `std::min` and `<array>` for the table of lengths.

I stop at 256 on purpose. That is the value of `maxBlock` in the diffuser and of `maxPiece` in the tank, so it is the largest piece the engines are evidently built around. The run of 1 checks the degenerate case, and 255 and 13 keep later runs from starting at tidy multiples of a vector width.

For the diffuser, I choose delays of 1, 2, 3 and 4 ms. At the default 44.1 kHz the first is 44.1 samples, and the bank uses the whole part, 44. Runs of 64 and more are longer than that, so they must read samples written earlier in the same run. That is where a vectorised loop most easily goes wrong. Four different coefficients make a swapped stage visible as well.

The amount needs its own care. At amount 0 the blend is one times the input plus zero times the diffused signal, so the output equals the input whether or not the stages have run. Comparing only outputs would let a block form skip the bank entirely. I therefore also compare the buffers of the last stage in both banks; since the stages are in series, an error in an earlier one should reach them too.

For the all-pass, the interesting delays sit at the edges of the range. `step` uses whole indices when the delay lies in 1 to `length` and falls back to `processAllpassAt` otherwise. With a length of 480 I take 0 and 483 outside the range, 1 and 480 at its ends, and 7 and 479 inside.

Delay 480 is worth working through. With `writeIndex` at 0, `step` computes 0 minus 480, adds 480 because the result is negative, and reads index 0, the oldest sample. The fractional read gets the position 0 minus 480, which is also negative, and also lands on 0. Delay 483 at the same point gives -3 after one wrap, which `skWrapIndex` turns into 477. Both results have to match in the block form too, and comparing `writeIndex` at the end confirms that all the runs advance the line equally.

The oscillator is less direct, because its values depend on random draws. `setRandomSeed` fixes the sequence, but I would rather not rely on what the constructor leaves in the held values. Both instances therefore start with the same held, second and smoothed values and the same phase. The held value is 0.25 rather than 0, so the smoothed output moves before the first wrap as well.

The increment decides whether the test reaches the hard part. The run forms keep the phase in a local variable and write it back when it passes the table end, where fresh random values are probably drawn. With a `tableSize` of 4096 and an increment of 700, the phase passes the end after five or six steps, so most runs contain wraps, and some begin or end near one. The held form also returns `secondRandom` after the step, so I compare that sequence separately.

An empty run has a defined meaning as well. `nextSmoothRandoms` writes `value` only when the count is above 0. Calling it with 0 after the held runs should leave `value` at the last held value, which the single-step instance also has. That is a cheap check for a guard that would be easy to drop by accident.

For the Hadamard transform, the table loop can run `transform8` on its eight-entry cases and expect `c.out` again. For the input 1 to 8 the spans give 36, -4, -8, 0, -16, 0, 0, 0 in either form; today only the looped one is checked. Small integers add exactly in `float`, though, so a different order of summation would pass the table. A separate test on seeded noise closes that hole, because fractional values round differently when the order changes.

None of this touches the engines, and the existing checks stay exactly as they are. The includes gain `SK_QuadratureOsc.h` and `SK_WholeAllpass.h`, because the tests now name those classes directly and should not lean on the tank header for them. The opening comment should mention the comparisons too, since it explains what the tests measure against. If a new check ever fails, the message carries the amount, the delay or the seed wherever the test loops over one.

@@ -3,19 +3,37 @@
  * be worked out by hand: energy kept by all-passes, prime delay tables, a frozen tail that holds
  * its level, and small integer transforms. Signals are processed in place, so a test that needs
  * its input afterwards keeps a copy. Several tests also read the engines' buffers and lengths
- * directly, since the output alone does not show which bank was fed or cleared.
+ * directly, since the output alone does not show which bank was fed or cleared. Block and unrolled
+ * forms are compared for equality with the one-step forms they stand in for.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include "SK_AllpassChain.h"
 #include "SK_HadamardMixer.h"
 #include "SK_ModulatedTank.h"
+#include "SK_QuadratureOsc.h"
 #include "SK_StereoDiffuser.h"
 #include "SK_VariableDiffuser.h"
-
+#include "SK_WholeAllpass.h"
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace ulmatest;
+
+// Splits total samples into uneven runs of at most 256 and calls process (start, count) for each.
+template <typename Process>
+static void forEachRun (size_t total, Process process)
+{
+    constexpr std::array<size_t, 6> lengths {{ 1, 7, 64, 255, 256, 13 }};
+    for (size_t start = 0, k = 0; start < total; ++k)
+    {
+        const size_t count = std::min (lengths[k % lengths.size()], total - start);
+        process (start, (int) count);
+        start += count;
+    }
+}
 
 // At amount 0 the output must equal the input exactly, yet every stage of both banks must have
 // taken in signal, so that raising the amount later does not start from empty buffers.
@@ -131,6 +149,63 @@
 
     // four all-passes with a direct path of 0.5 each: 0.5^4 of an impulse at once
     EXPECT_FLOAT_EQ (d.processRight (1.0f, 1.0f), 0.0625f);
+}
+
+// The delays start at 44 samples, so the longer runs read back samples written in the same run.
+TEST (VariableDiffuser, BlockFormsMatchTheSampleForms)
+{
+    const auto inL = noise (3000, 21), inR = noise (3000, 22);
+
+    for (float amount : { 0.0f, 0.7f, 1.0f })
+    {
+        SK_VariableDiffuser single, block;
+        for (auto* d : { &single, &block })
+        {
+            d->setDelayTimes (1.0f, 2.0f, 3.0f, 4.0f, false);
+            d->setCoefficients (0.7f, 0.6f, 0.5f, 0.4f);
+        }
+
+        auto l = inL, r = inR, blockL = inL, blockR = inR;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = single.processLeft (l[i], amount);
+            r[i] = single.processRight (r[i], amount);
+        }
+        forEachRun (l.size(), [&] (size_t start, int count)
+        {
+            block.processLeftBlock (blockL.data() + start, amount, count);
+            block.processRightBlock (blockR.data() + start, amount, count);
+        });
+        EXPECT_EQ (blockL, l) << amount;
+        EXPECT_EQ (blockR, r) << amount;
+        // At amount 0 the output is the input, so only the buffers show that the stages ran.
+        EXPECT_EQ (block.bankB[3].buffer, single.bankB[3].buffer) << amount;
+        EXPECT_EQ (block.bankA[3].buffer, single.bankA[3].buffer) << amount;
+    }
+}
+
+// 1 and 480 are the ends of the range that reads by whole index; 0 and 483 take the general step.
+TEST (WholeAllpass, StepAndBlockMatchTheFractionalRead)
+{
+    for (int delay : { 0, 1, 7, 479, 480, 483 })
+    {
+        SK_SimpleDelay general, stepped, blocked;
+        for (auto* s : { &general, &stepped, &blocked })
+            s->setLength (480);
+
+        auto expected = noise (3000, 23), viaStep = expected, viaBlock = expected;
+        for (auto& x : expected)
+            x = general.processAllpassAt (x, (float) delay, 0.618f);
+        for (auto& x : viaStep)
+            x = SK_WholeAllpass::step (stepped, x, delay, 0.618f);
+        forEachRun (viaBlock.size(), [&] (size_t start, int count)
+        {
+            SK_WholeAllpass::processBlock (blocked, delay, 0.618f, viaBlock.data() + start, count);
+        });
+        EXPECT_EQ (viaStep, expected) << delay;
+        EXPECT_EQ (viaBlock, expected) << delay;
+        EXPECT_EQ (blocked.writeIndex, general.writeIndex) << delay;
+    }
 }
 
 // In these tables the first length is the second prime above 5 ms for A and above 6 ms for B, and
@@ -250,6 +325,46 @@
     EXPECT_LT (rmsDb (zl, (size_t) (2 * fs), (size_t) (3 * fs)), early - 30.0);
 }
 
+// At an increment of 700 the phase passes the end of the 4096-point table after five or six steps,
+// so the wraps fall inside the runs as well as between them.
+TEST (QuadratureOsc, RandomRunsMatchTheSingleSteps)
+{
+    sonderik::SK_QuadratureOsc single, block;
+    for (auto* osc : { &single, &block })
+    {
+        osc->setRandomSeed (7);
+        osc->setSampleRate (48000.0);
+        osc->increment = 700.0f;
+        osc->phase = osc->smoothedRandom = 0.0f;
+        osc->heldRandom = osc->secondRandom = 0.25;
+        osc->heldRandomFloat = 0.25f;
+    }
+
+    std::vector<float> expected (3000), expectedSecond (3000), out (3000), second (3000);
+    for (auto& v : expected)
+    {
+        single.nextValue (sonderik::SK_QuadratureOsc::randomSmooth);
+        v = (float) single.value;
+    }
+    forEachRun (out.size(), [&] (size_t start, int count) { block.nextSmoothRandoms (out.data() + start, count); });
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (block.phase, single.phase);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        single.nextValue (sonderik::SK_QuadratureOsc::randomHeld);
+        expected[i] = (float) single.value;
+        expectedSecond[i] = (float) single.secondRandom;
+    }
+    forEachRun (out.size(), [&] (size_t start, int count) { block.nextHeldRandoms (out.data() + start, second.data() + start, count); });
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (second, expectedSecond);
+
+    // an empty run leaves the last value alone
+    block.nextSmoothRandoms (out.data(), 0);
+    EXPECT_EQ (block.value, single.value);
+}
+
 // Goes from milliseconds to the normalised control and back through the tank, within 0.1 %. The
 // top of the control has no finite time to return to: the decay there is infinite.
 TEST (ModulatedTank, TimeConversionsRoundTrip)
@@ -266,6 +381,20 @@
 
     tank.setTime (1.0f);
     EXPECT_TRUE (std::isinf (tank.decayTimeForGain()));
+}
+
+// Fractions round, unlike the small integers of the table, so a changed order of sums shows here.
+TEST (HadamardMixer, UnrolledFormMatchesTheLoopOnNoise)
+{
+    for (juce::int64 seed = 31; seed < 39; ++seed)
+    {
+        SK_HadamardMixer m;
+        m.values = noise (8, seed);
+        auto unrolled = m.values;
+        m.transform();
+        SK_HadamardMixer::transform8 (unrolled.data());
+        EXPECT_EQ (unrolled, m.values) << seed;
+    }
 }
 
 TEST (HadamardMixer, TransformTable)
@@ -290,6 +419,13 @@
         m.transform();
         EXPECT_EQ (m.values, c.out);
 
+        auto unrolled = c.in;
+        if (unrolled.size() == 8)
+        {
+            SK_HadamardMixer::transform8 (unrolled.data());
+            EXPECT_EQ (unrolled, c.out);
+        }
+
         // applied twice and scaled by 1/n it is the identity
         m.transform();
         for (size_t i = 0; i < c.in.size(); ++i)
